Automatic update checks are always on when the organization has no setting for them, so a member of such an organization cannot opt out. Let a stored true under the user defaults key "automaticUpdateChecksDisabled" turn them off. An organization's own setting must still win.

`makeAutoUpdateManager()` passes a literal `true` as the last argument of `AutoUpdateManager`. According to the comment there, this is the default for automatic checks: it applies when the organization has no setting, while a stored organization value decides for itself. A member whose organization never set anything therefore always gets the checks, with no local way to decline them.

The last argument is the right place for a member's choice, because it already ranks below the organization's setting. Wrapping the repository so that it answers false would blur the member's choice with the organization's. I read the choice from `platform::UserDefaults::standard()`, where the application keeps its other settings. The key is phrased as a negative on purpose: `boolean()` answers false for an absent key or a value of another type, so negating it keeps the checks on in both cases. A positively phrased key would need a separate test for absence, and a malformed value would silently turn the checks off.

With nothing stored under the key, the manager receives `true`, exactly as it does now. With a Boolean true stored and no organization setting, the present code still passes `true`, while the new code passes `false`, so the checks are off by default. If the organization stores true, the checks stay on whatever the member chose, provided the manager applies the default as the comment describes.

The value is read when the manager is made, and the application coordinator makes its manager during launch, so a change takes effect at the next start. `UserDefaults` serves reads from memory, so someone editing the file by hand should do it while the application is not running. Whether signing out clears this key still has to be checked in `AppSettings::reset()`; it probably removes only the keys it knows. A test should cover an absent key, a stored true, a stored non-Boolean value, and a stored true against an organization setting of true.

@@ -140,6 +140,16 @@
     return e;
 }
 
+// The user defaults key with which a member opts out of automatic update checks.
+constexpr const char* kAutomaticUpdateChecksDisabled = "automaticUpdateChecksDisabled";
+
+// Whether updates are checked for automatically when the organization has no setting for it. An
+// absent key and a value that is not a Boolean both read as false, so only a stored true turns
+// the checks off.
+bool automaticUpdateChecksByDefault() {
+    return !platform::UserDefaults::standard().boolean(kAutomaticUpdateChecksDisabled);
+}
+
 // The object is constructed as an argument, before this body runs, so whatever its initialiser
 // made on the way is logged ahead of it. The caller keeps the address; nothing here deletes it.
 template <typename T>
@@ -576,9 +586,11 @@
     // end from destroying it.
     std::shared_ptr<const OrganizationSettingsStorable> repository(&organizationSettingsRepository(),
                                                                    [](const OrganizationSettingsStorable*) {});
-    // The last argument is the default for automatic checks. With no organization setting,
-    // value_or(true) turns them on, while a stored false still turns them off.
-    return std::make_shared<AutoUpdateManager>(updater, repository, true);
+    // The last argument is the default for automatic checks. It counts only with no organization
+    // setting; a stored true or false of the organization wins over the member's choice. The
+    // choice is read here, so a change of it reaches the next manager made, not an existing one.
+    const bool checksByDefault = automaticUpdateChecksByDefault();
+    return std::make_shared<AutoUpdateManager>(updater, repository, checksByDefault);
 }
 
 // Each call gives a new sender over shared services. Only the device description is made once,
